Comparing with a datalogger plans every channel-table row, but nothing in the comparison says when a store could not write a planned row because its net has no place in a node address or one of its number cells holds no number. The user learns that only during the store itself. When such rows exist, the comparison should show one message naming each row, its PhysId and the reason, and marking rows that matter only once foreign channels are reset. Name at most twenty rows and count the rest. Rows with nothing to write stay out, and the returned plan stays the same.

The gap is at the end of compareWithDatalogger. After the read, the function returns planStore(env.doc, snapshot) directly, so its caller gets a plan and no word about whether the store can carry that plan out. The only message box the function's last lines lead to is the one for a DeviceError, after which it returns std::nullopt.

A store can fail on a row for reasons that have nothing to do with the device. ChannelWriter.h declares StoreError for exactly this case. checkNetText throws it for a net of more than ten elements, or with an element that is no number from 0 to 255. channelNumbers throws it, naming the field, when a cell holds no number. Both need only the settings of the row, so the answer is already known at comparison time.

Each PlannedRow carries its ChannelSettings, so the plan holds everything these two checks need. I don't have to extract the rows a second time. That matters, because extractRow lets a mapped field keep the previous row's value, and a second extraction in another order could give other settings than the ones the plan was made with.

The obvious alternative is a new action, or a reason field, in PlannedRow. Both would change the type that the store driver and the comparison window work with, and a new action would also change what planStore gives the driver, which plans with the same function. The wish concerns the comparison alone, so I derive the refusals from the finished plan and leave planRows and planStore as they are.

Which check applies depends on what the store would write. New and Rewrite write the whole channel, so the net and the numbers both count. Update means that the stored net already equals the row's net, so only the numbers count. Unchanged writes nothing, and a complaint about such a row would be noise even if its cells looked odd.

NoFreeChannel needs more care. Such a row is not written as things stand, but the user may let the store reset the foreign channels, and then the row can become New. planStore records that outcome in afterReset, so I test both action and afterReset for a whole-channel write. A row that stays NoFreeChannel in both is left out. A row that is written only after the reset gets a remark at the end of its line, because its problem arises only if the user agrees to the reset.

The two checks run in separate try blocks. With one block around both, a bad net would hide a bad number, and the user would correct the net only to meet the next refusal. channelNumbers itself stops at the first field it cannot read, so one line gives at most one net reason and one number reason. That is enough to send the user to the right row.

I leave the net of the condition variable out. ChannelSettings has a conditionNet, but whether a store writes the condition reference for a row without a condition is decided in the writer, and I would have to check that first. A warning about an empty conditionNet that the store probably never uses would be worse than none. The message therefore speaks about the row's own net and its numbers.

Take a datalogger with capacity 4 whose channels are all empty, and one row with PhysId "Pump", net "300" and valid numbers. The row is planned as New on channel "0". Today compareWithDatalogger returns that plan silently. With the change it returns the same plan, but first shows "Compare with datalogger - A store would refuse these rows:", followed by a line starting with "Row 1: Pump - " and the text of the StoreError, since 300 is above 255.

Now take capacity 1, with channel 0 holding "Old", a PhysId in no row, and the same "Pump" row. The action is NoFreeChannel, while afterReset is New with channelAfterReset "0". Today nothing is said about the net. With the change the row is named as well, and its line ends in " (once foreign channels are reset)". If the net were "0" and the numbers valid, no box would appear in either example.

The text needs a bound, because a datalogger can have up to 1000 channels and one wrong filter can spoil every row that uses it. I name the first twenty refused rows and close with a line such as "and 5 more" when twenty-five are refused. Exactly twenty refused rows give twenty lines and no closing line. For the row line I pass all the strings to a single arg call, so a PhysId that happens to contain "%3" is not taken for a placeholder.

I use env.ui.message, the plain box. error is meant for failures, and here the comparison has succeeded. information is meant for a successful end, which does not fit a list of problems. The text begins with kCompareCaption, as the existing error text does. The box appears before the function returns, so the user reads it before the caller can do anything with the plan.

Only compareWithDatalogger gains this behaviour. Code that calls planStore directly, as the store driver does, sees no new box and no different plan. The comment at the top of the file says that the comparison reads a snapshot and plans against it, so it should also mention the refused rows. ChannelWriter.h arrives through StorePlan.h already, but since the code now calls checkNetText and channelNumbers itself, I include it directly.

A test should pin down a New row with net "300": exactly one message naming row 1 and its PhysId, and a plan equal to the one planStore gives for the same snapshot. Further cases are an Update row with a cell that is no number, a row with both faults on one line, an Unchanged row that stays silent, and the NoFreeChannel row with its remark. Twenty and twenty-one refused rows settle the bound. A comparison with sound rows should show no message at all, which keeps the usual case as quiet as it is now.

@@ -4,12 +4,14 @@
  * duplicates. It then gives each row, in row order, a matching channel, a free channel or none,
  * updating its copy as it goes. planStore runs it a second time with foreign channels counted as
  * reset and copies that run's action and channel into the afterReset fields; compareWithDatalogger
- * reads a fresh snapshot and plans against it.
+ * reads a fresh snapshot, plans against it and names the rows whose net or numbers a store would
+ * refuse.
  */
 #include "datalogger/core/StorePlan.h"
 
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/CancelableWait.h"
+#include "datalogger/core/ChannelWriter.h"
 #include "datalogger/core/ExistingConfig.h"
 #include "document/ConfigDocument.h"
 
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// The most rows the refused-rows message names; further ones are only counted, so that the box
+// fits the screen.
+constexpr int kMaxRefusedRows = 20;
+
+// Whether the action writes every member of a channel, the node address made from the net among
+// them.
+bool writesWholeChannel(PlannedRow::Action action)
+{
+    return action == PlannedRow::Action::New || action == PlannedRow::Action::Rewrite;
+}
 
 StorePlan planRows(const ConfigDocument &doc, const TextTable &ex, bool assumeReset)
 {
@@ -111,6 +124,63 @@
     return plan;
 }
 
+// Why a store could not write the row, whatever the datalogger answers: the texts of the
+// StoreErrors its settings give. Empty when they are sound or when the row writes nothing.
+QStringList refusalReasons(const PlannedRow &row)
+{
+    QStringList reasons;
+    // A row without a free channel may still become New once the foreign channels are reset.
+    const bool whole = writesWholeChannel(row.action) || writesWholeChannel(row.afterReset);
+    // An update keeps the net the channel has, so only a whole-channel write depends on it.
+    if (whole) {
+        try {
+            checkNetText(row.settings.net);
+        } catch (const StoreError &e) {
+            reasons.append(e.message());
+        }
+    }
+    // Checked apart from the net, so that a bad net does not hide a bad number.
+    if (whole || row.action == PlannedRow::Action::Update) {
+        try {
+            channelNumbers(row.settings);
+        } catch (const StoreError &e) {
+            reasons.append(e.message());
+        }
+    }
+    return reasons;
+}
+
+// "Row <n>: <PhysId> - <reasons>", with a remark when the row is written only after the reset of
+// the foreign channels.
+QString refusedRowLine(const PlannedRow &row, const QStringList &reasons)
+{
+    // One arg() call for all texts: a PhysId may hold a "%3" of its own.
+    QString line = QStringLiteral("Row %1: %2 - %3")
+                       .arg(QString::number(row.row), row.physId, reasons.join(QStringLiteral("; ")));
+    if (row.action == PlannedRow::Action::NoFreeChannel)
+        line += QStringLiteral(" (once foreign channels are reset)");
+    return line;
+}
+
+// The refused rows of the plan, one a line in row order, at most kMaxRefusedRows of them and then
+// the number of the others. Empty when a store would refuse none.
+QString refusedRowsText(const StorePlan &plan)
+{
+    QStringList lines;
+    int refused = 0;
+    for (const PlannedRow &r : plan.rows) {
+        const QStringList reasons = refusalReasons(r);
+        if (reasons.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kMaxRefusedRows)
+            lines.append(refusedRowLine(r, reasons));
+    }
+    if (refused > kMaxRefusedRows)
+        lines.append(QStringLiteral("and %1 more").arg(refused - kMaxRefusedRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StorePlan planStore(const ConfigDocument &doc, const TextTable &ex, bool assumeReset)
@@ -134,6 +204,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Rows that a store would refuse for their net or their numbers are named in one message box
+// before the plan is returned. The plan itself does not change for them: it says what the store
+// sets out to do with the row.
 std::optional<StorePlan> compareWithDatalogger(DataloggerEnv &env, TextTable &snapshot)
 {
     const QString datalogger = env.doc.datalogger();
@@ -149,7 +222,12 @@
                      + QStringLiteral(" - ") + error);
         return std::nullopt;
     }
-    return planStore(env.doc, snapshot);
+    StorePlan plan = planStore(env.doc, snapshot);
+    const QString refused = refusedRowsText(plan);
+    // The comparison itself succeeded, so this is neither an error box nor a reason to give nothing.
+    if (!refused.isEmpty())
+        env.ui.message(kCompareCaption + QStringLiteral(" - A store would refuse these rows:\n") + refused);
+    return plan;
 }
 
 } // namespace hx
